An observer registered for one sender stays in the notification center after that sender is destroyed, although no later post can match it. A removed observation also keeps its block, with everything the block captured, for as long as a token or a queued delivery holds it. Captured objects can therefore live far longer than they are useful.

Please clear out registrations for destroyed senders at the next post, as already happens for destroyed targets. Destroy a removed observer's block once no delivery is running it, possibly on the posting or delivering thread. Invalidating a token must still wait for running deliveries, and which notifications arrive must not change.

At the start of every post the center calls `registry_->remove` with `targetGone()`, which returns `target && weakTarget.expired()`. That covers the target-action form only. A block observer has a null `target`, so the test is false for it whatever has happened to its sender. Yet the matching code also requires `!object.expired()`, and an expired weak pointer never becomes valid again. A registration for a destroyed sender is therefore dead weight that each post keeps examining.

The second half of the problem is in `deactivate`. It sets `active` to false and waits until `inFlight` is no greater than this thread's own deliveries, but it leaves `block` alone. The captured state goes only when the last shared pointer to the observation goes. A token holds one such pointer, and so does the closure of each queued delivery. If the center is destroyed before a token, or a busy queue still has a closure waiting, the captures survive with no possible use.

The two halves belong together. Taking a dead registration off the list frees very little while its token still owns the observation and hence the block. So I want one rule: a registration that no later post can reach is removed, and a removed observation gives up its block when the last delivery has finished with it.

For the first part I add `senderGone()`, which is `objectAddress && object.expired()`. The address test is essential, because an observer for any sender has a null `objectAddress` and an empty weak pointer, and an empty weak pointer also reports itself as expired. Without that test the next post would discard every such observer. `unreachable()` joins the two conditions, and `post` uses it in place of `targetGone()`.

For the second part, the difficulty is that `deliver` calls `block` without holding the mutex, as it must, since a block may post or unregister. I can't simply clear the member in `deactivate`: an observer that removes itself would destroy the function it is executing. The existing count already gives the safe moment, which is `active` false and `inFlight` zero, both read under the mutex. After that no delivery can start, so nobody reads `block` again. `moveSpentBlockTo` makes that check and swaps the block into a local variable. Both `deactivate` and the `Finish` destructor call it, because either may be the one to see the condition come true.

The swapped-out function has to be destroyed after the mutex is released. Destroying captures can run arbitrary destructors, and one of them may destroy the token of this same observation, which leads back into `deactivate` and the same non-recursive mutex. In `deactivate` I declare `spent` before the lock, so the lock is released first. In `Finish` it is declared outside the inner scope, so it dies after `notify_all`. A thread waiting in `deactivate` may thus return just before the captures are gone on the delivering thread. The block itself has finished by then, which is what the wait promises.

Token invalidation needs care too. Today it calls `deactivate` directly only when the registry no longer exists, and otherwise relies on `registry->remove` finding the observation. Once posts also take block observers off the list, a token may look for its registration after another thread has removed it but before that thread has deactivated it. The search finds nothing, and invalidation would return without stopping or waiting for anything. I therefore call `observation->deactivate()` in both cases. A repeated call is harmless: `active` is already false, the count cannot rise, and the block has either been taken or is still awaiting its last delivery.

Take a block registered for sender S that captures a shared pointer to a model whose only other owner is the caller, so its use count is 2. S is destroyed and some unrelated name is posted. Under the present lines `targetGone()` is false, the registration stays, and the count remains 2 until the token goes. Under the new lines `senderGone()` is true, `deactivate` finds `inFlight` at 0, and the count is 1 when that post returns.

Now take a block that invalidates its own token during a single delivery. In `deactivate`, `inFlight` and `own` are both 1, so there is no wait, and `moveSpentBlockTo` leaves the block in place because `inFlight` is above zero. When the block returns, `Finish` lowers the count to 0 and takes it. With two nested deliveries the inner `Finish` sees 1 and leaves the block for the outer one.

Tests should pin down both examples through a weak pointer to the captured object, plus a token that outlives its center and a removal made while a queued delivery is still pending. An observer for any sender must go on hearing posts after unrelated senders die. One consequence deserves attention: captures may now be destroyed on the thread that posts, so an observer capturing something bound to the main thread should probably hold it weakly.

@@ -3,8 +3,10 @@
  * match, on the posting thread or through their queue. A post gathers the matches under the
  * registry's lock and delivers after releasing it, so blocks may post, add or remove observers
  * themselves. Removal takes an observation off the list and then deactivates it, which stops later
- * deliveries and waits for those running on other threads. Tokens refer to the registry weakly, so
- * they may outlive the center.
+ * deliveries and waits for those running on other threads. A removed observation gives up its block,
+ * and what the block captured, once no delivery is running it, even while a token or a queued
+ * closure still holds the observation. Tokens refer to the registry weakly, so they may outlive the
+ * center.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -18,7 +20,9 @@
 
 // One registration. The fields above the mutex are filled in before it is added to the registry
 // and only read afterwards, so they need no lock; `active` and `inFlight` change during its life
-// and do.
+// and do. `block` is the one exception: it is emptied under the mutex, but only when the
+// observation is inactive and has no delivery in flight. A delivery counted in `inFlight` may
+// therefore call it without the lock.
 struct NotificationCenter::Observation {
     Notification::Name name;
     const void* objectAddress = nullptr; // null: any sender
@@ -44,9 +48,20 @@
         // sender stood, so that sender must also still be alive.
         return notification.object.get() == objectAddress && !object.expired();
     }
-    // The test of `target` matters because a block observer's empty weak pointer also counts as
-    // expired.
+    // The tests of `target` and `objectAddress` matter because an empty weak pointer, as held by a
+    // block observer or by an observer of any sender, also counts as expired.
     bool targetGone() const { return target && weakTarget.expired(); }
+    bool senderGone() const { return objectAddress && object.expired(); }
+    // Neither comes back once destroyed, so no later post can reach such an observation.
+    bool unreachable() const { return targetGone() || senderGone(); }
+
+    // Moves the block to `spent` (empty before the call) if no delivery can need it any more. The
+    // caller lets `spent` go after releasing the mutex, because destroying what the block captured
+    // may run code that posts, or that unregisters this same observation.
+    void moveSpentBlockTo(std::function<void(const Notification&)>& spent) VT_REQUIRES(mutex) {
+        if (!active && inFlight == 0)
+            block.swap(spent);
+    }
 
     void deliver(const Notification& notification);
     void deactivate();
@@ -102,9 +117,13 @@
         Observation& self;
         ~Finish() {
             deliveringHere.pop_back();
+            // Filled when the observation was removed during its last delivery; destroyed at the
+            // end of this destructor, without the lock.
+            std::function<void(const Notification&)> spent;
             {
                 MutexLock lock(self.mutex);
                 --self.inFlight;
+                self.moveSpentBlockTo(spent);
             }
             // The observation still exists here, because post's list or the queued closure holds a
             // shared pointer to it.
@@ -117,6 +136,8 @@
 }
 
 void NotificationCenter::Observation::deactivate() {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::function<void(const Notification&)> spent;
     MutexLock lock(mutex);
     active = false;
     // Deliveries on this thread cannot finish until this call returns, so they are left out of the
@@ -124,6 +145,9 @@
     const auto own = std::count(deliveringHere.begin(), deliveringHere.end(), this);
     while (inFlight > own)
         lock.wait(idle);
+    // When deliveries on this thread remain, the block is still running and the last of them
+    // takes it instead.
+    moveSpentBlockTo(spent);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -187,8 +211,10 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Registrations of destroyed targets are cleared out at the next post, whatever its name.
-    registry_->remove([](const Observation& observation) { return observation.targetGone(); });
+    // Registrations of destroyed targets, and those made for a destroyed sender, are cleared out
+    // at the next post, whatever its name. The token of a block observer cleared out here stays
+    // usable; it just has nothing left to unregister.
+    registry_->remove([](const Observation& observation) { return observation.unreachable(); });
     std::vector<std::shared_ptr<Observation>> matching;
     {
         MutexLock lock(registry_->mutex);
@@ -237,9 +263,11 @@
         registry->remove([&](const NotificationCenter::Observation& candidate) {
             return &candidate == observation.get();
         });
-    } else {
-        observation->deactivate();
-    }
+    }
+    // Needed when the center is gone, and also when a post on another thread has just taken the
+    // observation off the list but not yet deactivated it: the search above then finds nothing.
+    // After a removal that did find it, this second call changes nothing.
+    observation->deactivate();
 }
 
 } // namespace Foundation
